Saving the settings throws away the comment lines in the INI file. Someone who annotates the file by hand loses those notes the next time the program stores a setting, although the INI form allows comments. Keep the comment lines that start in the first column of the file being overwritten. Those above a section header or a key should stay above it for as long as it is written, and those after the last entry should stay at the end. Saving repeatedly must not multiply them. Values, their order and the return codes stay as they are.

Save builds the whole output from two containers: the set of section spellings and the map of values. For each section it writes a header, then one or more lines per named key, then a blank line, and QSaveFile replaces the target with the result. Neither container holds a comment, so whatever the user wrote in a comment line is missing from the new file. The loss is silent, because from the point of view of the values the save is correct.

This matters because saving is routine. The download dialogs set last_event_folder and then save to filePath(), which is the path the settings were read from. Choosing a folder in a dialog is therefore enough to strip the notes from a hand-edited file.

Take a file with the lines "[download]", "; 1 turns it on" and "auto_export=1". With the present lines Save produces "[download]", "auto_export=1" and a blank line, and the comment is gone. With the new lines the output is "[download]", "; 1 turns it on", "auto_export=1" and the blank line. GetInteger should give 1 for auto_export after either save, since a comment line carries no value.

I could collect the comments while the settings are first read and keep them in the object. That would add state to the class that only Save needs, and it would tie the comments to the file that was read, while Save takes a path of its own. Reading the target at the moment of saving fits better: the comments to preserve are those of the file about to be replaced, including any typed in since the settings were loaded. If the target does not exist or cannot be opened, readComments returns an empty result and Save goes on as it does now.

The price is a second, smaller pass over the INI lines. It has to recognise headers, names and continuation lines by the same rules as parse, otherwise a comment could be attached to something that is not a key. I reuse isSpace, rstripEnd, lower and findCharsOrComment for that and apply the tests in the order parse should be using. The two functions have to be kept in step, so I say so in a comment.

A comment waits in pending until the next header or name and is then filed under the lower-cased section and name, which is the same pair of byte strings that the value map uses. For a header the name is empty. Save can then look up a block with Key(key, QByteArray()) just before the header and with it.key() just before the name. If a section or name occurs several times in the file, its blocks are appended to each other, which matches the way Save writes such a section once. Whatever is still pending after the last line becomes trailing and goes out after all sections.

Indented comments need care. Save writes a line feed inside a value as a line break followed by a tab. A value "1\n#2" under a therefore goes out as "a=1" and a line with a tab and "#2". Read back as text, that second line looks exactly like an indented comment. If I collected it, the next save from the same object would write it once as part of the value and once more as a comment, and every further save would add another copy. So I only collect comments that start in the first column and let indented ones go as they do today. With that rule the example gives the same two lines however often it is saved.

A comment belongs to the entry below it. When a key has been removed, Save does not reach it and its comment disappears along with it, which seems right for a note that explains that key. The same holds for a section that the object does not know. A line without a valid form takes no comment, so the block above it moves on to the next valid entry. Blank lines between comments are not kept, because Save decides the spacing itself.

Sections are written in the order of the set, not in the order of the old file. A comment at the top of a hand-written file is attached to the first header, so it can move down with that section on the first save. After that the file is already in the order that Save uses, and the position is stable. Giving the top of the file a special place would require guessing whether a block describes the file or the section, and I prefer not to guess.

On Windows a file that is still open usually cannot be replaced. readComments therefore takes the path and owns the QFile as a local variable, so the file is closed when the function returns, well before QSaveFile is opened. A byte order mark is removed before the lines are split, otherwise a comment on the first line would not be recognised by its first character.

Comment text is copied as bytes, with trailing white space cut off and "\r\n" put at the end, like the other lines Save writes. No character conversion takes place, so non-ASCII text in a comment survives unchanged. The entries themselves are still composed from the same values, and a failure to open the target for writing still returns -1.

A test should write a file with a comment above a header, one above a key and one after the last key, change a value, save, and compare the bytes. Saving a second time must give identical bytes. A second case should set "1\n#2" and save three times to show that nothing accumulates. A third should remove a commented key and check that its comment is gone while that of its neighbour stays, and a fourth should start the file with a byte order mark followed by a comment.

@@ -4,11 +4,13 @@
  * values to store. Lookups and changes build the same lower-cased key pair as store, so they meet
  * the entries that were read. The map holds the values and a separate set holds the section
  * spellings. Save starts from that set, so a value whose section is missing there would not be
- * written; store and Set therefore both insert it.
+ * written; store and Set therefore both insert it. Neither holds comments, so Save reads the file
+ * it is about to replace and puts the comment lines back above their entries.
  */
 #include "inisettingsfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -60,6 +62,66 @@
     while (to > from && isSpace(line.at(to - 1)))
         --to;
     return to;
+}
+
+// The comment lines of a file, each ended by "\r\n".
+struct FileComments {
+    // By the lower-cased section and name of the entry below them; the name is empty for a header.
+    QMap<QPair<QByteArray, QByteArray>, QByteArray> above;
+    // Those after the last entry.
+    QByteArray trailing;
+};
+
+// Collects the comments of the file at `path`; a file that cannot be opened has none. Lines are
+// told apart by the same tests, in the same order, as in IniSettingsFile::parse.
+FileComments readComments(const QString& path)
+{
+    FileComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    QByteArray section;
+    QByteArray prevName;
+    QByteArray pending;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const int end = rstripEnd(line, 0, line.size());
+        int start = 0;
+        while (start < end && isSpace(line.at(start)))
+            ++start;
+        if (start >= end)
+            continue;
+        if (line.at(start) == ';' || line.at(start) == '#') {
+            // An indented one may be a line of a value that Save wrote. It goes out with the value
+            // again, so keeping it here would add a copy with every save.
+            if (start == 0)
+                pending += line.left(end) + "\r\n";
+            continue;
+        }
+        if (!prevName.isEmpty() && start > 0)
+            continue;
+        if (line.at(start) == '[') {
+            const int close = findCharsOrComment(line, start + 1, end, "]");
+            if (close >= end || line.at(close) != ']')
+                continue;
+            section = lower(line.mid(start + 1, close - start - 1));
+            prevName.clear();
+        } else {
+            const int sep = findCharsOrComment(line, start, end, "=:");
+            if (sep >= end || (line.at(sep) != '=' && line.at(sep) != ':'))
+                continue;
+            prevName = lower(line.mid(start, rstripEnd(line, start, sep) - start));
+        }
+        // A repeated section or name gathers the comments of all its places.
+        comments.above[qMakePair(section, prevName)] += pending;
+        pending.clear();
+    }
+    comments.trailing = pending;
+    return comments;
 }
 
 } // namespace
@@ -215,11 +277,15 @@
     // Keys are grouped by their lower-cased section; a section known under several spellings is
     // written once, under the first, so no value is lost or doubled.
     QSet<QByteArray> written;
+    // Taken from the file to be replaced, which is closed again before QSaveFile puts the new one
+    // in its place.
+    const FileComments comments = readComments(path);
     for (const QByteArray& section : sections) {
         const QByteArray key = lower(section);
         if (written.contains(key))
             continue;
         written.insert(key);
+        out += comments.above.value(Key(key, QByteArray()));
         out += '[' + section + "]\r\n";
         // The empty name sorts before the others, so lowerBound lands on the section's first key,
         // and the loop ends at the first key of another section.
@@ -233,10 +299,12 @@
             // The tab is the indentation that parse looks for: "1\n2" under a goes out as "a=1",
             // then a line with a tab and "2".
             value.replace('\n', "\r\n\t");
+            out += comments.above.value(it.key());
             out += it.key().second + '=' + value + "\r\n";
         }
         out += "\r\n";
     }
+    out += comments.trailing;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
